When the Windows program or the tosser exits with an error in these end-to-end tests, the test carries on. It then fails again on a missing file, which hides the real cause. The Windows program's standard error is not shown, a failed text check does not say what was searched, and a packet or message that is too short ends in a bare exception. A failed run of either program should end the test there and show what that program wrote. Later failures should show the names or bytes that were found. Every present check must stay at least as strict.

Both tests are a chain of steps: write a configuration, run the Windows program, look for its output, run the tosser, and look at what the tosser made of it. Each step makes sense only if the one before it succeeded. The present helpers do not enforce that, so one broken step produces several failures, and the last ones describe symptoms.

The cause in RunVantor is how googletest treats fatal assertions. ASSERT_EQ on run.ExitCode returns from the function it stands in, which is RunVantor, and not from the test that called it. Neither test checks for that. Suppose the Windows program exits with 3 and writes no packet. Under the present lines RunVantor fails, the test goes on to NamesIn(Dir / "in"), gets an empty vector, and fails a second time because packets.size() is 0 and not 1. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed run, and the exit code is the subject of the report.

RunCrashmail has the same weakness in another form. It uses EXPECT_EQ on the exit status, because a function that returns std::string cannot contain a fatal assertion. If the tosser exits with 10, the status is reported, and then the checks on the inbound, the bad area and the netmail area all run against a tree that was perhaps never processed. I turn it into a void function that hands the log back through a reference parameter, so that it can use ASSERT_EQ and be wrapped in the same way as RunVantor.

I considered calling HasFatalFailure() after each helper call instead. It works, but it needs an extra statement at each call that is easy to forget, and it would not help RunCrashmail while that still returns a string. Throwing from the helpers would also stop the test, but the report would then be an exception text instead of the two compared values. ASSERT_NO_FATAL_FAILURE keeps the original assertion message and adds the place of the call. A short comment above RunVantor tells the author of a third test to use it.

Stopping early helps only if the message at that point is enough to work with. RunVantor prints run.Stdout alone, although tRunResult has a Stderr member as well. Under wine, a loader or prefix problem probably shows up on standard error, so today's message can be empty in just the case where it is needed most. I print both streams under a heading each. For the tosser I print crashmail.out and the log together. The log is read before the status is asserted, as the function already reads it whatever the status was, so log is filled in on failure too.

The text checks go through Holds, which returns bool. When EXPECT_TRUE(Holds(...)) fails, the report gives the expression and the value false, but not the bytes that were searched. Returning testing::AssertionResult fixes this without touching any of its callers, because EXPECT_TRUE accepts that type and prints its message. The condition is still bytes.find(text) against npos, so the same inputs pass. I use testing::PrintToString for both strings, since the data contains control bytes such as \x01 and \r that would garble a terminal if written raw.

Some bounds are also off. The export test asserts that packet.size() is greater than 58 and then reads a word at offset 58, which needs the bytes at 58 and 59. A packet of 59 bytes passes that assertion, and WordAt then probably throws from its range-checked access to byte 59. Requiring at least 60 bytes turns this case into an ordinary failed assertion with the log attached. A packet that passes today already has 60 bytes, so nothing valid is rejected.

The last check of the export test reads netmail/2.msg and takes the word at offset 186 without any look at the size. If the tosser removed or truncated the message, the test would likely end in an exception instead of a plain statement that the message is too short. I read the file into a variable, assert at least 188 bytes, which is where that word ends, and then test the same 0x0008 bit. I do not want WordAt to return a marker such as -1 for short input, because -1 & 0x0008 is nonzero and the check for the sent bit would pass by accident.

The check of the packet's name has a similar trap. packets[0].size() - 4 is unsigned, so a name of three characters such as PKT wraps round to a huge position, and substr throws std::out_of_range. Taking the extension with std::filesystem::path gives ".PKT" for a name like 0A1B2C3D.PKT and an empty string for PKT, and the latter simply fails the comparison. The one other difference is a file named .PKT with nothing before the dot. The present line accepts it and the new one does not, which is right, since a packet should have a base name.

For the directory checks I prefer comparing against an empty vector to calling empty(). The result is the same, but a failure then lists the files that were left in the inbound or the bad area. Where exactly one file is expected I keep the size assertion and add the names to its message, because the name itself is not fixed there and the following lines index element 0.

Nothing changes in what the two programs are given: the control file, the settings and the commands TOSS and SCAN stay as they are. A passing run therefore still has the same course and makes the same comparisons on the same data. The only inputs judged differently are the too-short files and odd packet names above, and each of those is either a failure already or a name that the program has no reason to produce.

What has to be pinned down is mostly the behaviour on failure, which a green run does not exercise. I would check it by hand, by making each program exit with an error in turn and confirming that the test stops at that call with both outputs shown. A permanent test of these fixture helpers would need a deliberately failing program, and that seems too much machinery for two small functions. The existing two tests cover the successful path through every changed line except the messages.

@@ -19,8 +19,12 @@
                                static_cast<uint8_t>(bytes.at(offset + 1)) << 8);
 }
 
-bool Holds(const std::string& bytes, const std::string& text) {
-  return bytes.find(text) != std::string::npos;
+// Whether text is somewhere in bytes; a failed check shows both, with
+// control bytes escaped.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in "
+                                     << testing::PrintToString(bytes);
 }
 
 // A crashmail system 2:5020/100 with an inbound, an outbound and a netmail
@@ -41,6 +45,8 @@
     Dir.Write("crashmail.prefs", CrashmailPrefs(Dir.Path(), node));
   }
 
+  // A failed run ends only the helper that made it: call RunVantor and
+  // RunCrashmail within ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void RunVantor(const std::string& from, const std::string& to, const std::string& area) {
     Dir.Write("VNT.CTL", "BSO " + WinePath(Dir / "out/") + "\r\nDEFZONE 2\r\n"
                          "FROMADDRESS " + from + "\r\nTOADDRESS " + to + "\r\n"
@@ -48,12 +54,17 @@
                          "ORIGIN Vantor under wine\r\nAREAPATH " + area + "\r\n"
                          "LOGSTATE REWRITE\r\n");
     const tRunResult run = RunWin32Program(Dir.Path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+    ASSERT_EQ(run.ExitCode, 0) << "standard output:\n" << run.Stdout
+                               << "\nstandard error:\n" << run.Stderr;
   }
 
-  std::string RunCrashmail(const std::string& command) {
-    EXPECT_EQ(RunCrashmailIn(Dir.Path(), command), 0) << Dir.Read("crashmail.out");
-    return Dir.Read("crashmail.log");
+  // Runs crashmail with one command; log receives its log file, also when
+  // the run fails.
+  void RunCrashmail(const std::string& command, std::string& log) {
+    const int status = RunCrashmailIn(Dir.Path(), command);
+    log = Dir.Read("crashmail.log");
+    ASSERT_EQ(status, 0) << "console:\n" << Dir.Read("crashmail.out")
+                         << "\nlog:\n" << log;
   }
 
   tTempDir Dir;
@@ -63,18 +74,20 @@
 
 TEST_F(WineCrashmail, TossesThePacketOfTheWindowsProgram) {
   WritePrefs("2:5020/1.0", false);
-  RunVantor("2:5020/1.0", "2:5020/100.0", "PKT " + WinePath(Dir / "in") + " NETMAIL");
+  ASSERT_NO_FATAL_FAILURE(
+      RunVantor("2:5020/1.0", "2:5020/100.0", "PKT " + WinePath(Dir / "in") + " NETMAIL"));
   const std::vector<std::string> packets = NamesIn(Dir / "in");
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].substr(packets[0].size() - 4), ".PKT");
+  ASSERT_EQ(packets.size(), 1u) << testing::PrintToString(packets);
+  EXPECT_EQ(std::filesystem::path(packets[0]).extension().string(), ".PKT") << packets[0];
 
-  const std::string log = RunCrashmail("TOSS");
-  EXPECT_TRUE(NamesIn(Dir / "in").empty()) << log;
-  EXPECT_TRUE(NamesIn(Dir / "bad").empty()) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCrashmail("TOSS", log));
+  EXPECT_EQ(NamesIn(Dir / "in"), std::vector<std::string>()) << log;
+  EXPECT_EQ(NamesIn(Dir / "bad"), std::vector<std::string>()) << log;
   const std::vector<std::string> arrived = NamesIn(Dir / "netmail");
-  ASSERT_EQ(arrived.size(), 1u) << log;
+  ASSERT_EQ(arrived.size(), 1u) << testing::PrintToString(arrived) << "\n" << log;
   const std::string message = Dir.Read("netmail/" + arrived[0]);
-  ASSERT_GT(message.size(), 190u);
+  ASSERT_GT(message.size(), 190u) << log;
   EXPECT_EQ(message.substr(0, 12), "Vantor Robot");
   EXPECT_EQ(message.substr(36, 10), "Node Sysop");
   EXPECT_EQ(WordAt(message, 168), 1);    // from node
@@ -88,22 +101,26 @@
   WritePrefs("2:5020/1.0", true);
   // crashmail keeps 1.msg of a *.msg area as its high-water mark.
   Dir.Write("netmail/1.msg", std::string(190, '\0'));
-  RunVantor("2:5020/100.0", "2:5020/1.0", "NETMAIL " + WinePath(Dir / "netmail"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunVantor("2:5020/100.0", "2:5020/1.0", "NETMAIL " + WinePath(Dir / "netmail")));
   // The Windows program names its message as Windows does; the tosser of
   // this host looks for lower-case names only.
   ASSERT_EQ(NamesIn(Dir / "netmail"), (std::vector<std::string>{"1.msg", "2.MSG"}));
   std::filesystem::rename(Dir / "netmail/2.MSG", Dir / "netmail/2.msg");
 
-  const std::string log = RunCrashmail("SCAN");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunCrashmail("SCAN", log));
   const std::vector<std::string> out = NamesIn(Dir / "outb");
-  ASSERT_EQ(out.size(), 1u) << log;
+  ASSERT_EQ(out.size(), 1u) << testing::PrintToString(out) << "\n" << log;
   const std::string packet = Dir.Read("outb/" + out[0]);
-  ASSERT_GT(packet.size(), 58u);
+  ASSERT_GE(packet.size(), 60u) << log;  // the word at 58 is whole
   EXPECT_EQ(WordAt(packet, 58), 2);  // a packed message
   EXPECT_TRUE(Holds(packet, "Node Sysop"));
   EXPECT_TRUE(Holds(packet, "Vantor Robot"));
   EXPECT_TRUE(Holds(packet, "\x01INTL 2:5020/1 2:5020/100\r"));
   EXPECT_TRUE(Holds(packet, "\rQueue report for the hub\r2:5020/1.0  2 mails\r"));
   // crashmail marked the message as sent.
-  EXPECT_TRUE(WordAt(Dir.Read("netmail/2.msg"), 186) & 0x0008);
+  const std::string scanned = Dir.Read("netmail/2.msg");
+  ASSERT_GE(scanned.size(), 188u) << log;  // the word at 186 is whole
+  EXPECT_TRUE(WordAt(scanned, 186) & 0x0008) << log;
 }
